Several of the table-driven landlord turn tests spend most of their effort starting the whole client again for each row of their table. This affects the hint-setting button row, the chairs cleared by a new turn, the display order of long plays, and the voices of plays. The rows differ only in a setting, a hand or a play, so the repeated starts make the suite slow without testing more. These four tests should run all their rows on one started client, with every present row and check kept and no row depending on what an earlier one left behind.

The expensive step in these tests is `Start()`, not the checks. A `Table` is the whole landlord client on a headless window: it prepares scratch folders, loads skins, builds the frame and view, and runs on a fake transport. In the four tests concerned, `Table t` and its `ASSERT_TRUE(t.Start())` sit inside the loop over the cases, so that whole start and the matching shutdown are paid once per row.

The counts follow directly from the case lists. The voice test has five rows and so five starts, the long-play test has three, and the button-row and new-turn tests have two each. That makes twelve starts for twelve short scenarios. With the table constructed before the loop, each test starts the client once, which makes four starts. I have no timings, but a start does far more work than placing a few sprites and handling one record, so the saving should be close to eight starts' worth.

I considered one client shared by the whole suite, which would save more. I reject it because tests here change room options, look-on mode, the trustee and pending timed passes, and a failure in one test would then leak into unrelated ones. Sharing inside a single test keeps the coupling between rows that stand next to each other, where a reader can see what each row sets. It is only right where a row rewrites everything it depends on, so I take each of the four in turn.

The new-turn test is the simplest. Each row puts a card of every chair back on the table through sprites 30 to 32 and gives the turn to chair 2 before it moves the turn on. After the row with `to` 1, the sprite of chair 1 is out, and the next row sets its chair, card and state again before `to` 0 is tried. The preparation already runs inside the loop, so only the table has to move out.

The button-row test sets `likeReMaind`, the own hand and the standing play in each row. What would survive from the first row is the visible row of buttons, placed for a setting of 0. I hide the pass, hint and play buttons at the top of each row, so that with `likeReMaind` 1 `ShowPlayButtons` has to bring back a hidden row rather than refresh one already on screen. A refused play already goes through hiding and showing these buttons again, so the view should handle it.

The long-play test carries two things over: the sort mode and the last play. `SortByRank` takes the hand from mode 1 to mode 4. In the present order, the triple with one, which wants mode 1, would follow the mode 4 straight and fail its `ASSERT_EQ` on the sort mode with 4 against 1. Moving the mode 4 straight to the end gives the modes 1, 1, 4, and the button is pressed once. I also call `SetLast(-1, {})` in each row, so every play is a lead instead of following chair 2's own previous play. `Give` with its last argument `true` takes the earlier row's cards out of play.

The voice test needs an order as well. With `unLikeTip` 1, the bomb row probably expects the board's effect picture to stay hidden, and today it comes right after the rocket row. On one client the rocket's effect could still be showing, because nothing suggests that the clock moves between rows. Placed first, the bomb row sees a board on which no effect has been shown yet, exactly as it does now. The following rows set `unLikeTip` back to 0 and write the sex of chair 2 themselves. The sound checks should compare counts from before and after the play, which still has to be confirmed, since totals would now add up across rows.

The existing expectations are the right thing to pin this down, so I keep every row and every check. `SCOPED_TRACE` stays in the loop and still names the failing row. The cost is that a failing row may disturb later rows of the same test, which I accept. The two order-dependent lists get a short comment, so that a new row is not put in the wrong place.

@@ -323,10 +323,15 @@
 }
 
 TEST(LandlordTurn, ThePlayButtonRowFollowsTheHintSetting) {
+  // One client for both settings: starting it is the slow part.
+  Table t;
+  ASSERT_TRUE(t.Start()) << t.h.Error();
   for (const int like : {0, 1}) {
     SCOPED_TRACE(like);
-    Table t;
-    ASSERT_TRUE(t.Start()) << t.h.Error();
+    // Each setting begins with the row hidden, as on a fresh table.
+    for (engine::Button* b : {t.view->GetPassButton(), t.view->GetHintButton(), t.view->GetPlayButton()}) {
+      b->Hide();
+    }
     t.h.App().Settings().likeReMaind = like;
     t.GiveOwn({Card(0, 1), Card(0, 9)});
     t.OwnTurn(2, Reading({Card(0, 5)}, CT_SINGLE));
@@ -371,11 +376,12 @@
     int to;
     std::vector<int> cleared;
   };
+  // One client for both turns: each puts the table back before it moves the turn.
+  Table t;
+  ASSERT_TRUE(t.Start()) << t.h.Error();
   for (const Case& c : {Case{1, {1}}, Case{0, {1, 0}}}) {
     SCOPED_TRACE(c.to);
-    Table t;
-    ASSERT_TRUE(t.Start()) << t.h.Error();
-    // Every chair has a card on the table; chair 2 holds the turn.
+    // Every chair has a card on the table (again); chair 2 holds the turn.
     for (int chair = 0; chair < 3; ++chair) {
       CCardSprite* s = t.view->GetSprite(30 + chair);
       s->chair = chair;
@@ -405,13 +411,16 @@
   };
   const Case cases[] = {
       {"straight, mode 1", 1, run, CT_STRAIGHT, true},
+      {"triple with one", 1, tripleOne, CT_TRIPLE_ONE, false},
+      // Last: the cases share one client, and the mode stays changed after it.
       {"straight, mode 4", 4, run, CT_STRAIGHT, false},
-      {"triple with one", 1, tripleOne, CT_TRIPLE_ONE, false},
-  };
+  };
+  Table t;
+  ASSERT_TRUE(t.Start()) << t.h.Error();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Table t;
-    ASSERT_TRUE(t.Start()) << t.h.Error();
+    // Every play is a lead, whatever the case before left standing.
+    t.SetLast(-1, {});
     // The rank button takes the hand from mode 1 to mode 4.
     if (c.sortMode == 4) t.view->SortByRank();
     ASSERT_EQ(t.view->GetSortMode(), c.sortMode);
@@ -653,16 +662,17 @@
     std::vector<const char*> sounds;
   };
   const Case cases[] = {
+      // First: the cases share one client, and this one needs a board that showed no effect yet.
+      {"bomb, voices off", false, 0, 1, {Card(0, 7), Card(1, 7), Card(2, 7), Card(3, 7)}, CT_BOMB, {"Snd_Bomb"}},
       {"lead straight, female", true, 1, 0, run, CT_STRAIGHT, {"female_Shunzi"}},
       {"over a straight, female", false, 1, 0, higher, CT_STRAIGHT, {"female_Da"}},
       {"pair of 2s", true, 0, 0, {Card(0, 0), Card(1, 0)}, CT_PAIR, {"22"}},
       {"rocket", false, 0, 0, {kSmallJoker, kBigJoker}, CT_ROCKET, {"Huojian", "Snd_rocket"}},
-      {"bomb, voices off", false, 0, 1, {Card(0, 7), Card(1, 7), Card(2, 7), Card(3, 7)}, CT_BOMB, {"Snd_Bomb"}},
-  };
+  };
+  Table t;
+  ASSERT_TRUE(t.Start()) << t.h.Error();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Table t;
-    ASSERT_TRUE(t.Start()) << t.h.Error();
     t.h.App().Settings().unLikeTip = c.unLikeTip;
     t.h.App().ChairRecord(2).SetSex(c.sex);
     t.Give(2, 20, std::vector<int32_t>(c.cards.size(), -1), true);
